The relative error list shows every error as lying before the present working time. That is wrong once the drive's working time has been set back. An error recorded earlier at a higher time then appears with a made-up age, and older entries get ages that contradict the buffer order. In the relative list, such errors should show their own recorded time and say that the working time was set back since. An error raised while the history is being read must not be mistaken for one of these, even if that costs another read of the working time. The absolute list stays as it is.

The relative list is meant to answer one question: how long ago did each error happen? `ErrorHistoryLines` answers it by subtracting `history.now` from the entry's time, reading the result as signed, and passing each part through `std::labs`. The text always begins with " at -". The sign of the difference is therefore computed and then thrown away, so an entry that is later than now looks exactly like one that is earlier.

An entry later than now can arise in two ways. The first is a working time that has gone back, for example because the drive lost or reinitialised its counter while the error buffer kept its entries. I can't tell from this code how often that happens on a real drive, but the buffer and the working time come from two separate reads, and nothing here makes them agree. The second way is harmless: `ReadErrorHistory` reads the working time first and the buffer second, so an error raised between the two reads carries a later time than the one already fetched.

Take a working time of 200 and two entries, the older one at 5000 and the newer one at 100. For the newer entry the difference is -100, and the line ends with " at -0h.1m.40s", which is right. For the older entry the difference is 4800, and the line ends with " at -1h.20m.0s". That figure is not an age at all; it is the distance to a moment the current counter has not reached yet.

Looking only at the sign would not be enough. Suppose a third entry, older than both, has the time 10. Its difference from 200 is -190, so today it reads " at -0h.3m.10s", which looks perfectly plausible. Yet the buffer keeps the newest entry last, so this entry was recorded before the one at 5000, and therefore also before the counter went back. Its age is just as unknown.

The buffer order gives the evidence I need. I walk from the newest entry to the oldest, starting from now, and each used entry must not be later than the one recorded after it. The first entry that breaks this rule was recorded before the working time went back, and so was everything older. One count describes the result: the entries below that index belong to the earlier counter, and a count of zero means the times are consistent. Empty entries carry no time worth comparing, so the walk skips them, just as the output loop does.

For those entries I print the recorded time itself, followed by ", before the working time was set back". In the example, the entry at 5000 ends with " at 1h.23m.20s, before the working time was set back", and the one at 10 ends with " at 0h.0m.10s, before the working time was set back". The entry at 100 keeps " at -0h.1m.40s". The recorded time is the only true figure available, and the words explain why this line has no age.

I considered writing a plus sign instead, since the difference is already signed. It would be a smaller change, but "+1h.20m.0s" suggests an error in the future, and it would do nothing for the entry at 10, whose difference is negative. Leaving such entries out would be worse, because the user would lose real errors from the list.

The race between the two reads needs separate care, because otherwise a fresh error would be labelled as recorded before a set-back, and so would every older one. If the working time is read as 7200 and an error is then stamped 7201, the present code prints " at -0h.0m.1s". Under the new rule alone, the whole list would carry the wrong remark. So when the newest used entry is later than the working time, `ReadErrorHistory` reads the working parameters once more. If the second value is 7201, the line becomes " at -0h.0m.0s", and older entries keep proper ages.

One repeat is enough. The second read happens after the buffer has been fetched, so a counter that is simply running must have reached the newest stamp by then. If the newest entry is still ahead, the counter really has gone back. Swapping the two reads would also remove the race, but the header documents the working time first and the buffer second, and I prefer to keep that order. The repeat costs nothing when the times agree; a drive whose newest entry predates the set-back pays for it at each read of the history.

A failure of the repeated read is treated like any other: the function returns 1 and `out` is left untouched. That fits the existing promise that a failed read leaves the previous history in place, and the documented result of 1 at the first failed read. The comment there speaks of both reads, so its wording has to change to cover a possible third one. The error window and the command-line tool already report a non-zero result as a failure, so neither of them needs changing.

I keep the comparison in the arithmetic used today: subtract as `uint32_t`, then read the result as `int32_t`. This avoids signed overflow, and for times less than 2^31 seconds apart the sign is right. The age itself can then be the plain unsigned difference of now and the entry's time, because entries later than now no longer reach that branch. With now at 7200 and an entry at 3600 it is 3600, giving " at -1h.0m.0s" exactly as before. `std::labs` has no job left there, and `<cstdlib>` can go with it.

The absolute list keeps its text. It claims nothing about the present moment, so the recorded time is true whether or not the counter went back. Its split into hours, minutes and seconds is the same one that both relative cases need, so a small helper over `uint32_t` seconds can serve all three. The walk over the buffer is only needed when `relative` is set.

The header is not part of this work, and its comment describes the relative form as " at -" followed by the time before now. That remains true for each entry whose age is known, but a sentence about the set-back case would be a sensible follow-up. Any test that expects " at -" for an entry later than now would contradict the new rule, so that still has to be checked.

Tests should pin down the example with times 10, 5000 and 100 at now 200, including the entry at 10, since a check of the sign alone would miss it. An ordered history should give the same relative lines as today, an entry equal to now should give " at -0h.0m.0s", and the same history in absolute form should carry no remark. For the reading side, a drive whose working time moves on between reads should end up with the second value in `now`, and a failed repeat should return 1 with the old history intact.

@@ -2,13 +2,18 @@
  * Reads, decodes and formats the drive's error history. ReadErrorHistory first reads the working
  * parameters block for the current working time, then the error buffer, which ParseErrorBuffer
  * splits into a code and a 32-bit time for each entry. ErrorHistoryLines turns the result into
- * text, and ErrorNameText names each code from a table indexed by the code. ClearErrorBuffer is a
- * single write that does not depend on the reads.
+ * text, and ErrorNameText names each code from a table indexed by the code.
+ *
+ * The working time can be set back while the buffer keeps its entries. The buffer is in order of
+ * recording, so an entry later than a newer one, or later than now, shows that this happened. The
+ * relative list gives no age for such an entry or for any older one. An error raised between the
+ * two reads would look the same, so ReadErrorHistory then reads the working time once more.
+ *
+ * ClearErrorBuffer is a single write that does not depend on the reads.
  */
 #include "operate/ErrorHistory.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "comm/Modbus.h"
@@ -64,6 +69,35 @@
     return std::to_string(h) + "h." + std::to_string(m) + "m." + std::to_string(s) + "s";
 }
 
+// The whole unsigned range is allowed: 3725 gives "1h.2m.5s".
+std::string DurationText(uint32_t seconds) {
+    return HoursMinutesSeconds(long(seconds / 3600), long((seconds % 3600) / 60), long((seconds % 3600) % 60));
+}
+
+// True when working time `a` is later than `b`. The difference is taken in unsigned arithmetic
+// and then read as signed, so it wraps instead of overflowing.
+bool IsLater(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+
+// The index of the newest used entry, or -1 when the buffer is empty.
+int NewestEntry(const ErrorBuffer& buffer) {
+    for (int e = drive::kErrorBufferEntries - 1; e >= 0; --e)
+        if (buffer[e].code != 0) return e;
+    return -1;
+}
+
+// How many entries, counted from the oldest, were recorded before the working time was set back;
+// 0 when all times are in order. Example: times 10, 5000, 100 (oldest first) in entries 0 to 2
+// and now 200 give 2, because 5000 is later than the newer 100 and 10 is older still.
+int EntriesBeforeSetBack(const ErrorBuffer& buffer, int32_t now) {
+    uint32_t newer = uint32_t(now);
+    for (int e = drive::kErrorBufferEntries - 1; e >= 0; --e) {
+        if (buffer[e].code == 0) continue;
+        if (IsLater(buffer[e].time, newer)) return e + 1;
+        newer = buffer[e].time;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ErrorBuffer ParseErrorBuffer(const uint8_t* bytes) {
@@ -107,11 +141,17 @@
 
 int ReadErrorHistory(uint8_t node, ErrorHistory& out) {
     WorkingParameters working;
-    // Both reads must succeed before `out` changes; a failure leaves the previous history in
-    // place.
+    // Every read made here must succeed before `out` changes; a failure leaves the previous
+    // history in place.
     if (ReadWorkingParameters(node, working) != 0) return 1;
     ErrorBuffer buffer;
     if (ReadErrorBuffer(node, buffer) != 0) return 1;
+    // An error raised after the first read is later than the working time it gave. A second read
+    // catches up with it; if the entry is still later, the working time was set back.
+    const int newest = NewestEntry(buffer);
+    if (newest >= 0 && IsLater(buffer[newest].time, uint32_t(working.WorkingTime()))) {
+        if (ReadWorkingParameters(node, working) != 0) return 1;
+    }
     out.now = working.WorkingTime();
     out.buffer = buffer;
     return 0;
@@ -124,22 +164,23 @@
 
 std::vector<std::string> ErrorHistoryLines(const ErrorHistory& history, bool relative) {
     std::vector<std::string> lines;
+    // Only the relative form compares the entries with now; the absolute one needs no check.
+    const int beforeSetBack = relative ? EntriesBeforeSetBack(history.buffer, history.now) : 0;
     // Walks from the last entry to the first, so the lines come out newest first.
     for (int e = drive::kErrorBufferEntries - 1; e >= 0; --e) {
         const ErrorEntry& entry = history.buffer[e];
         if (entry.code == 0) continue;
         std::string line = ErrorNameText(entry.code);
         if (!relative) {
-            const uint32_t t = entry.time;
-            line += " at " + HoursMinutesSeconds(long(t / 3600), long((t % 3600) / 60), long((t % 3600) % 60));
+            line += " at " + DurationText(entry.time);
+        } else if (e < beforeSetBack) {
+            // Its distance from now is not an age, so the recorded time is shown instead.
+            line += " at " + DurationText(entry.time) + ", before the working time was set back";
         } else {
-            // How long before now, as a signed 32-bit difference (the sign is always written).
-            const int32_t d = int32_t(entry.time - uint32_t(history.now));
-            // The difference is taken in unsigned arithmetic and then read as signed, so it wraps
-            // instead of overflowing, and labs makes each part positive. Example: now 7200 and
-            // entry time 3600 give d = -3600 and " at -1h.0m.0s".
-            line += " at -" + HoursMinutesSeconds(std::labs(d / 3600), std::labs((d % 3600) / 60),
-                                                  std::labs((d % 3600) % 60));
+            // How long before now (the sign is always written). The entry is not later than now
+            // here, so the unsigned difference is its age. Example: now 7200 and entry time 3600
+            // give 3600 and " at -1h.0m.0s".
+            line += " at -" + DurationText(uint32_t(history.now) - entry.time);
         }
         lines.push_back(line);
     }
